The zero-latency engine does work that cannot change its output. Zero samples at the end of an impulse are convolved like any others. An impulse whose two channels hold the same samples costs as much as a true stereo one. Even a one-channel impulse has its direct taps convolved twice, once for each output channel. Padded and dual-mono impulses are ordinary, and this cost falls on the processing thread. The engine should do only the work such impulses need. Output should stay the same apart from rounding, with no added latency, and SetImpulse should still return the length it returns today.

SetImpulse currently takes the shape of the impulse at face value. It clamps the offset, applies maxImpulseSize, takes up to PartitionStack::kMaxChannels channels, and passes that length and channel count on to the direct taps and the stack. It never looks at the samples. ImpulseBuffer fills new samples with zeros when its length grows, so an impulse can easily carry a long zero tail, and each partition of that tail becomes a stored spectrum. PartitionLevel skips partitions paired with silent input windows, but its interface says nothing of silent impulse partitions, so those are probably multiplied like any others.

The second waste is in Add. The taps array always has FrameQueue::kChannels entries, and with one impulse channel std::min(c, mChannels - 1) points both entries at the same 512 taps. AccumulateDirect then runs for two channels and computes the same sum twice. This is the part that runs on every step, so a mono impulse pays for it all the time, not just when a level is due.

The third case is an impulse with two channels that hold identical samples. Here mChannels is 2, so the direct part and the stack both treat it as real stereo. Once a one-channel impulse is handled well, this case only has to be recognised while the impulse is being set up.

I want all of this decided on the building thread, where a linear scan of the samples is harmless. I put the choice of samples into one helper that returns the channel pointers, the number of channels worth convolving, the length the caller asked for, and the length up to the last sample that is not 0. The two lengths must stay separate. The trimmed one feeds mDirectTaps, the layout and the stack, while the requested one is the return value, because callers compare that value with the impulse length.

The tail scan has to cover all the channels together, since the stack takes one length for all of them. Each channel is scanned backwards from the requested length, and the scan stops at the longest end found so far. Take 600 samples where the left channel ends after 100 and the right after 40. The left scan brings the end from 600 to 100, and the right scan stops at 100 as well. Today mDirectTaps is 512 for this impulse. With the scan it is 100, and the stack is prepared for 100 samples instead of 600. Both channels stay, because they differ.

I compare with exactly 0 and use exact equality between channels. A loudness threshold would drop more of a decaying tail, but it would change the output, and that is a decision for whoever prepares the impulse. Exact comparison is also safe for odd values. A NaN is not equal to 0, so it counts as content, and it is not equal to itself, so channels that contain one are not merged. Input that is infinite is a small exception: multiplied by a zero tap it gives NaN today, and it no longer meets the taps in the dropped tail. For finite input those taps contribute nothing.

Merging channels relies on a rule the engine already has: an output without an impulse channel of its own uses the last one. TakeOutput documents the same rule for the stack. A trailing channel equal to the one before it can therefore be dropped, and both outputs still receive the right samples. Take a two-channel impulse of 48000 samples with equal channels and the last nonzero sample at index 999. Today the stack is prepared with 2 channels and 48000 samples. Under the new code it gets 1 channel and 1000 samples, and SetImpulse still returns 48000.

In Add, AccumulateDirect should run for mChannels channels, and the result for the last one should then be copied to the outputs that remain. For a step of 64 samples with 512 direct taps, a mono impulse drops from 65536 multiply-adds to 32768 plus a copy of 64 floats. The copy belongs before TakeOutput, which still adds the stack's share into both outputs. Overwriting is correct there because FrameQueue hands out its tail frames zeroed, so the second output holds nothing yet. Asking TakeOutput for one channel and copying afterwards would save one more addition per frame, but that gain is small and I prefer to leave that call alone.

An impulse that is entirely zero needs care. Its trimmed length is 0, so the channel count must be 0 too, which puts it on the path an empty impulse already takes: the direct part is skipped and the stack is prepared for length 0. Frames are still committed for every step, so the number available after Add does not change, and the return value is still the requested length. An absent impulse, or one without channels, keeps returning 0.

A test should compare a padded impulse with the same impulse unpadded, and an equal-channel impulse with its one-channel form, within the usual float tolerance. It should also check that the return value includes the zero tail, that an all-zero impulse yields n silent frames for n input samples, and that a stereo pair differing in a single late sample keeps two distinct outputs. Small rounding differences are possible because the layout may change with the shorter length, so bit equality would be the wrong check.

@@ -19,6 +19,37 @@
                      [](int partition) { return 2 * partition; });
 }
 
+// The stretch of an impulse to convolve with, less what cannot change the output.
+struct ImpulseStretch {
+  const float* channels[PartitionStack::kMaxChannels] = {};
+  int channelCount = 0; // channels to convolve, 0 when the whole stretch is silent
+  int length = 0;       // samples asked for, a silent tail included
+  int audible = 0;      // samples up to the last one that is not 0 in every channel
+};
+
+ImpulseStretch SelectStretch(const ImpulseBuffer* impulse, int impulseOffset, int maxImpulseSize) {
+  ImpulseStretch stretch;
+  if (!impulse || impulse->GetNumChannels() <= 0) return stretch;
+  const int offset = std::clamp(impulseOffset, 0, impulse->GetLength());
+  stretch.length = impulse->GetLength() - offset;
+  if (maxImpulseSize > 0) stretch.length = std::min(stretch.length, maxImpulseSize);
+  int count = std::min(impulse->GetNumChannels(), PartitionStack::kMaxChannels);
+  for (int c = 0; c < count; ++c) {
+    const float* samples = impulse->GetSamples(c) + offset;
+    int end = stretch.length;
+    while (end > stretch.audible && samples[end - 1] == 0.0f) --end;
+    stretch.audible = end;
+    stretch.channels[c] = samples;
+  }
+  // Outputs past the last channel repeat it, so a last channel equal to the one before can go.
+  while (count > 1 && std::equal(stretch.channels[count - 1],
+                                 stretch.channels[count - 1] + stretch.audible,
+                                 stretch.channels[count - 2]))
+    --count;
+  stretch.channelCount = stretch.audible > 0 ? count : 0;
+  return stretch;
+}
+
 } // namespace
 
 int ConvolutionEngineDiv::SetImpulse(const ImpulseBuffer* impulse, int maxFftSize,
@@ -26,29 +57,20 @@
   if (maxFftSize <= 0) maxFftSize = kDefaultMaxFft;
   const int largest = std::max(PowerOfTwoAtMost(maxFftSize / 2), kSmallestPartition);
 
-  const float* channels[PartitionStack::kMaxChannels] = {};
-  int length = 0;
-  mChannels = 0;
-  if (impulse && impulse->GetNumChannels() > 0) {
-    const int offset = std::clamp(impulseOffset, 0, impulse->GetLength());
-    length = impulse->GetLength() - offset;
-    if (maxImpulseSize > 0) length = std::min(length, maxImpulseSize);
-    mChannels = std::min(impulse->GetNumChannels(), PartitionStack::kMaxChannels);
-    for (int c = 0; c < mChannels; ++c) channels[c] = impulse->GetSamples(c) + offset;
-  }
-  if (length <= 0) mChannels = 0;
-  if (mChannels == 0) length = 0;
+  const ImpulseStretch stretch = SelectStretch(impulse, impulseOffset, maxImpulseSize);
+  mChannels = stretch.channelCount;
 
-  mDirectTaps = std::min(length, kDirectTaps);
+  mDirectTaps = std::min(stretch.audible, kDirectTaps);
   mDirect.Allocate(static_cast<long>(kDirectTaps) * PartitionStack::kMaxChannels);
   for (int c = 0; c < mChannels; ++c)
-    std::copy(channels[c], channels[c] + mDirectTaps, mDirect.Data() + c * kDirectTaps);
+    std::copy(stretch.channels[c], stretch.channels[c] + mDirectTaps,
+              mDirect.Data() + c * kDirectTaps);
 
   // The direct taps read a step and the kDirectTaps - 1 samples before it.
-  mStack.Prepare(channels, mChannels, length, DoublingLayout(largest, length),
-                 kSmallestPartition + kDirectTaps, true);
+  mStack.Prepare(stretch.channels, mChannels, stretch.audible,
+                 DoublingLayout(largest, stretch.audible), kSmallestPartition + kDirectTaps, true);
   mQueue.Prepare(knownBlockSize > 0 ? knownBlockSize : kDefaultQueue);
-  return length;
+  return stretch.length;
 }
 
 void ConvolutionEngineDiv::Reset() noexcept {
@@ -72,10 +94,12 @@
     if (mChannels > 0) {
       // The window ends with this step's input and keeps the taps - 1 samples before it.
       const float* now = mStack.Window(step + kDirectTaps - 1) + kDirectTaps - 1;
-      const float* taps[FrameQueue::kChannels];
-      for (int c = 0; c < FrameQueue::kChannels; ++c)
-        taps[c] = mDirect.Data() + std::min(c, mChannels - 1) * kDirectTaps;
-      AccumulateDirect(now, taps, FrameQueue::kChannels, mDirectTaps, y, step);
+      const float* taps[PartitionStack::kMaxChannels] = {};
+      for (int c = 0; c < mChannels; ++c) taps[c] = mDirect.Data() + c * kDirectTaps;
+      AccumulateDirect(now, taps, mChannels, mDirectTaps, y, step);
+      // Outputs without a channel of their own repeat the last one; the stack adds to each below.
+      const float* last = y[mChannels - 1];
+      for (int c = mChannels; c < FrameQueue::kChannels; ++c) std::copy(last, last + step, y[c]);
     }
     mStack.TakeOutput(y, FrameQueue::kChannels, step);
     mQueue.Commit(step);
